The end-to-end tests change the battery, the mains and the memory figures while the program under test is running, and it may query them at any moment. Today a query that lands during a change can find a supply folder with some of its files missing, or a file that is still empty. We want a battery or mains supply to appear and disappear complete, and a supply file to hold either its old or its new value. A change of charge alone should take effect in one step, and the memory figures should not be emptied while they are rewritten. Otherwise tests can fail at random.

These helpers describe a machine to a program that is already running, so a second process can read the files at any moment. The present code treats them as if nobody were looking. WriteSupply creates the supply's folder in the place that Wine lists and then writes the files into it one after another. RemoveSupplies hands that same folder to RemoveScratchFolder, which deletes its files and then the folder. In both cases there is a period in which the supply exists but is incomplete.

Take a machine without a battery that gets a call for 50 percent. Under the present lines the folder BAT0 first exists empty, then holds only type, and charge_now arrives with 2000000 only after status and charge_full. A query in between finds a battery with no charge. Under the new lines BAT0 is filled under a staged name outside the power_supply folder and then renamed into it, so it has its six files from the first moment it can be listed.

The second case is a supply that is already there. The present loop writes every file again, including the ones whose value does not change. Going from 80 to 74 percent on battery rewrites type, status, charge_full and the rest, although only charge_now moves, from 3200000 to 2960000. WriteWholeFile probably truncates before it writes, so even type can be empty for a moment, and a supply without a type is unlikely to count as a battery at all.

I therefore compare each file with the wanted text first and leave it alone when they are equal. A file that differs is written under a staged name and renamed over the old one. For the change from 80 to 74 that leaves exactly one rename, so a query gets either the old charge or the new one. ReadWholeFile returns nothing for a missing file, which never equals the wanted text, so a file that is missing from an existing supply folder is still filled in.

Replacing the whole folder on every change looks simpler, but it does not work here. A folder cannot be renamed over another one that has files in it, so the old BAT0 would have to move away first. For a moment the laptop would then have no battery, which is a worse wrong answer than a slightly old charge. Whole-folder renames are right for a supply that appears or disappears, and single-file renames are right for one that stays.

The staged names must not lie inside the power_supply folder, because Wine would probably list a half-made folder there as another supply. I put them next to it, directly under Folder(), where meminfo lives as well. A rename needs both names on the same file system. That should hold, since power_supply is a subfolder of the same folder, but it is worth confirming against how laptop.sh sets the folder up. If it did not hold, Rename would fail with both paths in the message.

Removal is the same idea in reverse. The supply is renamed out of the listed folder first, and RemoveScratchFolder then takes it apart where no query looks. A supply that is not there is skipped. A staged folder could be left behind if an earlier step failed halfway, so both paths clear the staged name before they use it. This relies on RemoveScratchFolder accepting a folder that does not exist. The present RemoveSupplies already calls it without checking for one, so that is probably safe.

The memory figures need a different treatment. The comment at WriteMeminfo says that the bind mount holds the file and not its name, so a renamed file would never reach the program. I open the existing file without truncating it, write the whole text in one call and set the end of the file afterwards. If the new text is shorter, a reader may briefly see the tail of the old text after it, but the new figures already stand at the front and the file is not empty in between. OPEN_ALWAYS still creates the file if it is missing, as WriteWholeFile does.

There is a limit that I accept. Switching between battery and mains changes status in BAT0 and online in AC, and these are separate files, so a query can still fall between two renames. It then reads complete values, some from before the switch and some from after it. The order stays as it is, with the battery first and the mains second.

The callers keep the same calls and the same final contents, so the existing laptop tests should pass as they stand. They already step the charge through values such as 80 and 74 and set the free memory to 150. A test that pins down the new behaviour would read the supply folder in a loop from a second thread while the charge changes, and check that type always reads Battery and that charge_now always holds one of the two expected numbers. A similar loop around adding and removing the battery would check that BAT0 is either absent or has a type when it is opened.

@@ -11,6 +11,17 @@
 
 namespace {
 
+bool Exists(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// One step for whoever reads meanwhile: the name holds the old file or the
+// new one. A folder moves only to a name that is free.
+void Rename(const std::string& from, const std::string& to) {
+  if (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
+    Fail("cannot rename " + from + " to " + to);
+}
+
 // What laptop.sh bound over /sys/class/power_supply and /proc/meminfo, as
 // a Windows path; empty outside such a namespace.
 std::string Folder() {
@@ -20,18 +31,43 @@
 
 std::string SupplyFolder() { return Folder() + "\\power_supply"; }
 
+// Where supplies and their files are made and taken apart: beside the folder
+// that Wine lists, so that it never lists an unfinished one.
+std::string StagedPath(const std::string& name) { return Folder() + "\\staged-" + name; }
+
+// Each supply leaves the listed folder whole and is deleted outside it.
 void RemoveSupplies() {
-  for (const char* supply : {"\\BAT0", "\\AC"})
-    RemoveScratchFolder(SupplyFolder() + supply);
+  for (const char* supply : {"BAT0", "AC"}) {
+    const std::string folder = SupplyFolder() + "\\" + supply;
+    if (!Exists(folder)) continue;
+    const std::string staged = StagedPath(supply);
+    RemoveScratchFolder(staged);
+    Rename(folder, staged);
+    RemoveScratchFolder(staged);
+  }
 }
 
 using Files = std::vector<std::pair<const char*, std::string>>;
 
+// A new supply is moved in with all its files. In one that is there already
+// only the files that differ are replaced.
 void WriteSupply(const std::string& name, const Files& files) {
   const std::string folder = SupplyFolder() + "\\" + name;
-  if (!CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-    Fail("cannot create " + folder);
-  for (const auto& [file, value] : files) WriteWholeFile(folder + "\\" + file, value + "\n");
+  if (Exists(folder)) {
+    for (const auto& [file, value] : files) {
+      const std::string path = folder + "\\" + file;
+      const std::string text = value + "\n";
+      if (ReadWholeFile(path) == text) continue;
+      WriteWholeFile(StagedPath(file), text);
+      Rename(StagedPath(file), path);
+    }
+    return;
+  }
+  const std::string staged = StagedPath(name);
+  RemoveScratchFolder(staged);
+  if (!CreateDirectoryA(staged.c_str(), nullptr)) Fail("cannot create " + staged);
+  for (const auto& [file, value] : files) WriteWholeFile(staged + "\\" + file, value + "\n");
+  Rename(staged, folder);
 }
 
 // A battery as the kernel describes one: Wine takes the percentage from
@@ -40,6 +76,7 @@
   WriteSupply("BAT0", {{"type", "Battery"},
                        {"status", mains ? "Charging" : "Discharging"},
                        {"charge_full", "4000000"},
+                       // The one file that follows the percentage: a new charge is one rename.
                        {"charge_now", std::to_string(40000L * percent)},
                        {"voltage_now", "12000000"},
                        {"current_now", "1000000"}});
@@ -53,8 +90,20 @@
   return text;
 }
 
-// Rewritten in place: the bind mount holds the file, not its name.
-void WriteMeminfo(const std::string& text) { WriteWholeFile(Folder() + "\\meminfo", text); }
+// Rewritten in place: the bind mount holds the file, not its name. It is cut
+// to its new length only after the write, so that no reader finds it empty.
+void WriteMeminfo(const std::string& text) {
+  const std::string path = Folder() + "\\meminfo";
+  const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) Fail("cannot open " + path);
+  const DWORD size = static_cast<DWORD>(text.size());
+  DWORD written = 0;
+  const bool done = WriteFile(file, text.data(), size, &written, nullptr) && written == size &&
+                    SetEndOfFile(file);
+  CloseHandle(file);
+  if (!done) Fail("cannot write " + path);
+}
 
 }  // namespace
 
